The resource tests check most rules on a few sample files. Only sixteen pictures are loaded and measured. Repairing a cut-off file and keeping somebody's own file are checked on single files, and a blocked folder only for icons. A damaged picture or a rule broken for one kind of file could pass unnoticed. Please hold every picture the program names to its size, and every named file to the repair and keep rules, with many files affected in one start. Also cover each resource folder being blocked or missing, the legends folder being missing, and leftover temporary files outside icons.

The tests around LayOutResources lean on samples. NamedIcons lists the icon files, but the list carries only names, so all that everyNamedFileIsLaidOut can ask is whether each file exists. The sizes are in a separate table of sixteen rows in picturesLoadAtTheirSize_data. A picture that is not among those rows can be empty or undecodable, and neither of these two tests notices.

A concrete case is backgrounds/dailya.jpg. The band loop passes as soon as QFile::exists is true, and the size table has rows for hourlya.jpg and weeklyn.jpg only. If dailya.jpg is laid out with no bytes, the existence check still succeeds and no size row asks about it. With a row for every named picture, the row called backgrounds/dailya.jpg loads a null QImage and fails under that file's name.

So the list of names has to carry the size as well. I make each entry a path below the program's folder together with a QSize, and let the backgrounds join the icons in the same list. The sizes are not guesses: the comment above the present table already gives 25 x 25 for buttons, 30 x 30 for alerts, 40 x 30 for the sky, 540 x 19 for the bands and 16 x 16 for the tray. The groups in NamedIcons match those kinds, because each loop builds one kind of picture.

I could keep the table and add more rows by hand, but then there would be two lists to keep in step, and a new icon would again be named in one and forgotten in the other. Generating the rows from the list removes that risk. All sixteen present samples are in the list, so each of them keeps its load and its size comparison. Only the row labels change, from descriptions to file names, which are more useful in a failure anyway.

The sound is not a picture, so it cannot go into that list. A second small function takes the picture paths and appends wav/warning.wav, which gives everyNamedFileIsLaidOut a single loop. The legends folder stays a separate check there, since no file is expected in it.

The rules about existing files need the same breadth. LayOutResources is documented to replace a file only when it holds just the first part of the built-in one, empty included, and to leave any other existing file alone. It is also meant to lay out the remaining resources when one cannot be written. Those are promises about every resource, while a check such as the one on a changed file of equal length plants one file in an otherwise empty folder.

To test a whole set I want three plain operations: read all named files of a folder into memory, write such a set into another folder, and list the names whose contents are not as expected. A QMap from name to bytes serves for all three. Returning the differing names, rather than a bool, means that a failed QCOMPARE points at a file. The comparison must also treat an empty expectation as a difference. Contents returns an empty array for a file that cannot be opened, so otherwise a file missing from both folders would count as equal.

For the repair rule I cut every file to the same number of quarters of its length and then run one start. With quarters at 2, a file of 100 bytes is planted with its first 50 and must come back with all 100. Before the start I check that every name differs from the whole set, so a row cannot pass because its cut took nothing away. Quarters from 0 to 3 cover the empty file and three partial ones, and the folder must match the shared set afterwards.

The keep rule is the more delicate one, because the likely mistake is to judge by length or by the first few bytes. One set of rows covers that: half of a file with its last byte changed, half of a file followed by other text, a file of full length with its last byte changed, a whole file with bytes added, and a text that has nothing of the original. For the same 100-byte file, the first row plants 50 bytes that agree up to index 48 and differ at index 49. That is not a first part, so it must survive the start unchanged.

The full-length row does a second job. Comparing contents after an ordinary second start cannot tell a file that was left alone from one that was written again with the same bytes. When every file has its last byte changed and keeps that change, it is clear that whole files are not rewritten. I prefer this to comparing modification times, which depend on the resolution of the file system.

The test for a folder that cannot be made covers icons only, and checks just one background and the sound from the rest. I give it a row each for icons, backgrounds and wav. The set of differing files must then be exactly the names below the blocked folder. With wav blocked, that is the one name wav/warning.wav, and every other file must match the shared set. This includes what the present lines check for icons, since equal and non-empty bytes imply that the background and the sound are there. I leave legends out of these rows, because the documented false result speaks of a resource that could not be written, and legends holds none.

Two situations follow naturally from that. Once the file in the way is removed, the next start should return true and complete the set. A folder that has been deleted outright should also return at the next start, and here legends can take part, because making that folder is part of what the function promises. The present test for a missing file removes a single icon while its folder remains, so it does not exercise this.

The check for leftover temporary files looks only into icons. The backgrounds and the sound are laid out by the same call, so a .part file beside them would be just as wrong. I run the same listing over all three folders, still with hidden files included, and leave the comparison of SyncCalls as it is.

The new tests read the shared set through m_appPath and write only into temporary folders of their own, so the order of the tests still does not matter. The comment at the top names the kinds of test that read the shared set, and it has to be widened, because the new ones use that set as the reference for other folders. The cost is a few hundred small files written per row, which I accept for this coverage. I have not run any of this yet. A failure on an unusual icon would probably mean a wrong picture rather than a wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks what LayOutResources puts into the program's folder and what it does with files already
- * there. initTestCase lays out one shared set, and the tests of names, picture sizes, button
- * states and sound only read it through m_appPath. The tests that plant, cut or remove files work
+ * there. initTestCase lays out one shared set, and the tests only read it through m_appPath, to
+ * check it or to compare another folder with it. The tests that plant, cut or remove files work
  * in temporary folders of their own, so the shared set stays whole whatever the order. Calling
  * LayOutResources again on the same folder stands for the next start of the program.
  */
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -36,25 +37,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A picture the program names: its path below the program's folder and the size it must have.
+struct Picture
+{
+    QString file;
+    QSize size;
+};
+
 // Every picture file the program names: the buttons in each of their states, the sky table's
-// icons, the almanac's sun and moon, and the tray's temperature characters.
-QStringList NamedIcons()
-{
-    QStringList names;
+// icons, the almanac's sun and moon, the tray's temperature characters and the background bands.
+QList<Picture> NamedPictures()
+{
+    QList<Picture> pictures;
+    const auto icon = [&pictures](const QString &name, const QSize &size) {
+        pictures << Picture{QStringLiteral("icons/") + name, size};
+    };
     // The bare name is the plain button, "r" the pressed and "d" the disabled one: 11 buttons in 3
     // states, 33 files.
     for (const char *base : {"local", "national", "back", "next", "play", "stop", "zoomin",
                              "zoomout", "zmarea", "reset", "legend"})
         for (const char *suffix : {"", "r", "d"})
-            names << QStringLiteral("%1%2.gif").arg(QLatin1String(base), QLatin1String(suffix));
+            icon(QStringLiteral("%1%2.gif").arg(QLatin1String(base), QLatin1String(suffix)),
+                 QSize(25, 25));
     // These buttons have no disabled state, so a "d" file is not asked for.
     for (const char *base : {"exit", "help", "menu"})
         for (const char *suffix : {"", "r"})
-            names << QStringLiteral("%1%2.gif").arg(QLatin1String(base), QLatin1String(suffix));
+            icon(QStringLiteral("%1%2.gif").arg(QLatin1String(base), QLatin1String(suffix)),
+                 QSize(25, 25));
     // For alerts the second state is "s", the alert being on, in place of the pressed "r".
     for (const char *base : {"personal", "flood", "tstorm", "tornado"})
         for (const char *suffix : {"", "s", "d"})
-            names << QStringLiteral("%1%2.gif").arg(QLatin1String(base), QLatin1String(suffix));
+            icon(QStringLiteral("%1%2.gif").arg(QLatin1String(base), QLatin1String(suffix)),
+                 QSize(30, 30));
     for (const char *sky :
          {"ssunny", "smostsun", "sprtcloud", "spartsun", "smstcloud", "scloudy", "sfoggy",
           "sliterain", "smodrain", "shevyrain", "ststorms", "sfrezrain", "sfrzrnsno",
@@ -62,15 +76,61 @@
           "snclear", "snmstclr", "snpartcld", "snmostcld", "sncloudy", "snfoggy", "snlitrain",
           "snmodrain", "snhvyrain", "sntstorm", "snfrzrain", "snfrzrnsn", "snrainsno",
           "snlitesno", "snmodsno", "snhvysnow", "snchcshower", "snchcsnowshower", "sun", "moon"})
-        names << QLatin1String(sky) + QLatin1String(".gif");
-    names << QStringLiteral("-.ico") << QStringLiteral("F.ico");
+        icon(QLatin1String(sky) + QLatin1String(".gif"), QSize(40, 30));
+    icon(QStringLiteral("-.ico"), QSize(16, 16));
+    icon(QStringLiteral("F.ico"), QSize(16, 16));
     for (int n = 0; n <= 99; ++n)
-        names << QString::number(n) + QLatin1String(".ico");
+        icon(QString::number(n) + QLatin1String(".ico"), QSize(16, 16));
     // The single digits exist a second time with a leading zero, beside 0.ico to 9.ico from the
     // loop above. They serve as the last two digits after a hundred: 105 ends in 05, not in 5.
     for (int n = 0; n <= 9; ++n)
-        names << QStringLiteral("0%1.ico").arg(n);
-    return names;
+        icon(QStringLiteral("0%1.ico").arg(n), QSize(16, 16));
+    for (const char *band : {"hourlya", "hourlyn", "dailya", "dailyn", "weeklya", "weeklyn"})
+        pictures << Picture{QStringLiteral("backgrounds/%1.jpg").arg(QLatin1String(band)),
+                            QSize(540, 19)};
+    return pictures;
+}
+
+// The paths of all the pictures and of the warning sound, below the program's folder.
+QStringList NamedFiles()
+{
+    QStringList files;
+    for (const Picture &picture : NamedPictures())
+        files << picture.file;
+    files << QStringLiteral("wav/warning.wav");
+    return files;
+}
+
+// The bytes of each named file, by its path below the program's folder.
+using FileSet = QMap<QString, QByteArray>;
+
+FileSet ReadSet(const QString &appPath)
+{
+    FileSet set;
+    for (const QString &name : NamedFiles())
+        set.insert(name, Contents(appPath + QLatin1Char('/') + name));
+    return set;
+}
+
+bool PlantSet(const QString &appPath, const FileSet &set)
+{
+    for (auto it = set.cbegin(); it != set.cend(); ++it)
+        if (!WriteText(appPath + QLatin1Char('/') + it.key(), it.value()))
+            return false;
+    return true;
+}
+
+// The names of the files that do not hold the expected bytes, in the order of the set's keys. An
+// empty expectation always counts as a difference: a missing file reads as empty too, and must
+// not pass for an equal one.
+QStringList DifferingFiles(const QString &appPath, const FileSet &expected)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (it.value().isEmpty()
+            || Contents(appPath + QLatin1Char('/') + it.key()) != it.value())
+            differing << it.key();
+    return differing;
 }
 
 } // namespace
@@ -100,39 +160,20 @@
     {
         // The file's name is the failure message, as the loop would otherwise not tell which one
         // is missing.
-        for (const QString &name : NamedIcons())
-            QVERIFY2(QFile::exists(m_appPath + QLatin1String("/icons/") + name), qPrintable(name));
-        for (const char *band : {"hourlya", "hourlyn", "dailya", "dailyn", "weeklya", "weeklyn"})
-            QVERIFY2(QFile::exists(m_appPath + QLatin1String("/backgrounds/") + QLatin1String(band)
-                                   + QLatin1String(".jpg")),
-                     band);
-        QVERIFY(QFile::exists(m_appPath + QLatin1String("/wav/warning.wav")));
+        for (const QString &name : NamedFiles())
+            QVERIFY2(QFile::exists(m_appPath + QLatin1Char('/') + name), qPrintable(name));
         // Checked as a folder only; no file is expected in it.
         QVERIFY(QFileInfo(m_appPath + QLatin1String("/legends")).isDir());
     }
 
-    // One or more samples of each kind of picture: 25 x 25 for buttons, 30 x 30 for alerts, 40 x
-    // 30 for the sky, 540 x 19 for the bands and 16 x 16 for the tray.
+    // Every named picture has a row of its own, called after its file: 25 x 25 for buttons, 30 x 30
+    // for alerts, 40 x 30 for the sky, 540 x 19 for the bands and 16 x 16 for the tray.
     void picturesLoadAtTheirSize_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("toolbar plain") << "icons/play.gif" << QSize(25, 25);
-        QTest::newRow("toolbar pressed") << "icons/zmarear.gif" << QSize(25, 25);
-        QTest::newRow("toolbar disabled") << "icons/legendd.gif" << QSize(25, 25);
-        QTest::newRow("window button pressed") << "icons/exitr.gif" << QSize(25, 25);
-        QTest::newRow("alert plain") << "icons/tstorm.gif" << QSize(30, 30);
-        QTest::newRow("alert on") << "icons/tornados.gif" << QSize(30, 30);
-        QTest::newRow("alert disabled") << "icons/personald.gif" << QSize(30, 30);
-        QTest::newRow("day sky") << "icons/ssunny.gif" << QSize(40, 30);
-        QTest::newRow("night sky") << "icons/snchcsnowshower.gif" << QSize(40, 30);
-        QTest::newRow("sun") << "icons/sun.gif" << QSize(40, 30);
-        QTest::newRow("moon") << "icons/moon.gif" << QSize(40, 30);
-        QTest::newRow("band") << "backgrounds/hourlya.jpg" << QSize(540, 19);
-        QTest::newRow("night band") << "backgrounds/weeklyn.jpg" << QSize(540, 19);
-        QTest::newRow("tray minus") << "icons/-.ico" << QSize(16, 16);
-        QTest::newRow("tray two digits") << "icons/72.ico" << QSize(16, 16);
-        QTest::newRow("tray hundreds tail") << "icons/05.ico" << QSize(16, 16);
+        for (const Picture &picture : NamedPictures())
+            QTest::newRow(qPrintable(picture.file)) << picture.file << picture.size;
     }
     void picturesLoadAtTheirSize()
     {
@@ -289,6 +330,66 @@
         QCOMPARE(Contents(dir.filePath(name)), changed);
     }
 
+    // Every named file is cut before one and the same start, which has to restore them all.
+    void everyCutOffFileIsLaidOutAgain_data()
+    {
+        QTest::addColumn<int>("quarters"); // how much of each file is left
+        QTest::newRow("empty") << 0;
+        QTest::newRow("first quarter") << 1;
+        QTest::newRow("first half") << 2;
+        QTest::newRow("first three quarters") << 3;
+    }
+    void everyCutOffFileIsLaidOutAgain()
+    {
+        QFETCH(int, quarters);
+        const FileSet whole = ReadSet(m_appPath);
+        FileSet cut = whole;
+        for (QByteArray &bytes : cut)
+            bytes.truncate(bytes.size() * quarters / 4);
+
+        QTemporaryDir dir;
+        QVERIFY(PlantSet(dir.path(), cut));
+        // Makes sure that the cut took something away from each file.
+        QCOMPARE(DifferingFiles(dir.path(), whole), QStringList(whole.keys()));
+        QVERIFY(LayOutResources(dir.path()));
+        QCOMPARE(DifferingFiles(dir.path(), whole), QStringList{});
+    }
+
+    // Every named file is made from the program's own, some of them alike for most of their length,
+    // but none is just its first part. So all of them are somebody's own and stay.
+    void everyFileOfSomebodysOwnIsKept_data()
+    {
+        QTest::addColumn<int>("quarters"); // how much of the program's own file it begins with
+        QTest::addColumn<bool>("changed"); // whether the last byte of that part is another one
+        QTest::addColumn<QByteArray>("added"); // what follows that part
+        QTest::newRow("nothing alike") << 0 << false << QByteArray("my own file");
+        QTest::newRow("half, last byte changed") << 2 << true << QByteArray();
+        QTest::newRow("half, another ending") << 2 << false << QByteArray("my own ending");
+        // Also shows that a whole file is not written again: the change would be lost.
+        QTest::newRow("same length, last byte changed") << 4 << true << QByteArray();
+        QTest::newRow("longer") << 4 << false << QByteArray("more");
+    }
+    void everyFileOfSomebodysOwnIsKept()
+    {
+        QFETCH(int, quarters);
+        QFETCH(bool, changed);
+        QFETCH(QByteArray, added);
+        FileSet own = ReadSet(m_appPath);
+        for (QByteArray &bytes : own) {
+            bytes.truncate(bytes.size() * quarters / 4);
+            if (changed) {
+                QVERIFY(!bytes.isEmpty());
+                bytes.back() = char(bytes.back() ^ 0x5a);
+            }
+            bytes += added;
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(PlantSet(dir.path(), own));
+        QVERIFY(LayOutResources(dir.path()));
+        QCOMPARE(DifferingFiles(dir.path(), own), QStringList{});
+    }
+
     // A first start lays every file out before anything is on the screen: whole files, each
     // written beside its name and renamed, without waiting for the disk for each one.
     void layingOutDoesNotWaitForTheDisk()
@@ -301,9 +402,12 @@
         QCOMPARE(SyncCalls(), syncs);
         QVERIFY(!QImage(dir.filePath(QStringLiteral("icons/playd.gif"))).isNull());
         // Hidden files are listed as well, or a leftover whose name starts with a dot would go
-        // unseen. An empty result means that no temporary file stayed behind in this folder.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("icons"))).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
-                 QStringList{});
+        // unseen. An empty result means that no temporary file stayed behind in that folder.
+        for (const char *folder : {"icons", "backgrounds", "wav"}) {
+            const QDir laidOut(dir.filePath(QLatin1String(folder)));
+            QCOMPARE(laidOut.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")),
+                     QStringList{});
+        }
     }
 
     void aMissingFileComesBackAtTheNextStart()
@@ -318,18 +422,50 @@
         QCOMPARE(Contents(gone), original);
     }
 
+    void aMissingFolderComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"icons", "backgrounds", "wav", "legends"})
+            QTest::newRow(folder) << QString(QLatin1String(folder));
+    }
+    void aMissingFolderComesBackAtTheNextStart()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(LayOutResources(dir.path()));
+        QVERIFY(QDir(dir.filePath(folder)).removeRecursively());
+        QVERIFY(LayOutResources(dir.path()));
+        // The legends folder holds none of the named files, so it is looked for by itself.
+        QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
+        QCOMPARE(DifferingFiles(dir.path(), ReadSet(m_appPath)), QStringList{});
+    }
+
+    void aFolderThatCannotBeMadeFailsButTheRestIsLaidOut_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char *folder : {"icons", "backgrounds", "wav"})
+            QTest::newRow(folder) << QString(QLatin1String(folder));
+    }
     void aFolderThatCannotBeMadeFailsButTheRestIsLaidOut()
     {
-        QTemporaryDir dir;
-        // A plain file with the folder's name keeps the icons folder from being made.
-        QVERIFY(WriteText(dir.filePath(QStringLiteral("icons")), "a file where a folder belongs"));
-        // False means that something could not be laid out, not that nothing was: the backgrounds
-        // and the sound must still be there, and the file in the way must be left as it was.
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        // A plain file with the folder's name keeps the folder from being made.
+        const QString inTheWay = dir.filePath(folder);
+        QVERIFY(WriteText(inTheWay, "a file where a folder belongs"));
+        // False means that something could not be laid out, not that nothing was: just the files of
+        // this folder may be missing, and the file in the way must be left as it was.
         QVERIFY(!LayOutResources(dir.path()));
-        QCOMPARE(Contents(dir.filePath(QStringLiteral("icons"))),
-                 QByteArray("a file where a folder belongs"));
-        QVERIFY(!QImage(dir.filePath(QStringLiteral("backgrounds/dailyn.jpg"))).isNull());
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("wav/warning.wav"))));
+        QCOMPARE(Contents(inTheWay), QByteArray("a file where a folder belongs"));
+        const FileSet whole = ReadSet(m_appPath);
+        const QStringList names = whole.keys();
+        const QString below = folder + QLatin1Char('/');
+        QCOMPARE(DifferingFiles(dir.path(), whole), names.filter(below));
+
+        // With the way clear again, the next start makes up for what was left out.
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(LayOutResources(dir.path()));
+        QCOMPARE(DifferingFiles(dir.path(), whole), QStringList{});
     }
 };
 
